The install test covers only a direct install under a prefix. Packagers install through `DESTDIR`, and no test covers that. The direct test also inherits any `DESTDIR` from the caller's environment, so it can fail although the install rules are right. Please test that a staged install puts a working binary and the man page below the staging root and leaves the prefix untouched, and make the direct test independent of the caller's `DESTDIR`.

The present install test runs `TAV_CMAKE --install` with `--prefix` set to a fresh temporary directory and passes nothing about the environment. CMake also reads `DESTDIR` during an install and puts its value in front of every absolute destination. The outcome therefore depends on a variable that the test never mentions. A package build is where that variable is likely to be set, and the test suite may well run there too.

Take a prefix of `/tmp/tavorin-test-abc123`. With `DESTDIR` unset, the binary lands in `/tmp/tavorin-test-abc123/bin/tavorin`. With `DESTDIR=/tmp/pkg` inherited, the same call writes `/tmp/pkg/tmp/tavorin-test-abc123/bin/tavorin`. CMake still exits with 0, so the `exited_ok` check passes, and the prefix stays empty. Passing an empty `DESTDIR` gives the first result in both cases, because CMake treats an empty value as no staging at all. The `run` helper takes environment pairs as its second argument, so this needs no new way to unset a variable. It does rely on the given pair replacing an inherited one, which is probably how the helper works but has to be checked.

The staged install deserves its own test, because it makes a different promise: the prefix names the final location, while the files go below the staging root. I keep both directories inside one `TempDir`, as `stage` and `prefix`. Using `/usr` as the prefix would look more like a real package, but an install step that ignored `DESTDIR` would then try to write to the real system. With a temporary prefix such a mistake stays harmless, and `EXPECT_FALSE(fs::exists(prefix))` reports it, since nothing else creates that directory.

The expected location is `stage / prefix.relative_path()`. The `relative_path` call matters, because joining an absolute path with `/` in `std::filesystem` discards the left side: `stage / prefix` would simply be `prefix`, and the test would look in the wrong place. `TMPDIR` may also hold a relative path, and `temp_base` returns it as it stands. Staging needs an absolute prefix, so I pass the temporary directory through `fs::absolute` before deriving the two paths. The stage directory does not have to exist beforehand, because CMake creates missing directories as it installs.

Below the staging root the new test should pin down the same essentials as for a direct install. The man page has to equal the source page in `kPage`, and the binary has to start and print `tavorin ` followed by `TAV_VERSION` and a newline for `--version`. I do not compare the complete list of staged files, since a legitimate new install rule would then break this test. The install rules themselves need no change: they already follow `--prefix`, so their destinations are probably relative, and CMake applies `DESTDIR` to those without further help.

@@ -159,7 +159,9 @@
   tav::testing::TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
   const fs::path prefix = tmp.path();
-  Outcome r = run({TAV_CMAKE, "--install", TAV_BUILD_DIR, "--prefix", prefix.string()});
+  // A DESTDIR in the caller's environment would move the files away from the prefix.
+  Outcome r = run({TAV_CMAKE, "--install", TAV_BUILD_DIR, "--prefix", prefix.string()},
+                  {{"DESTDIR", ""}});
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.exited_ok()) << r.out << r.err;
 
@@ -171,4 +173,28 @@
   EXPECT_EQ(v.out, "tavorin " TAV_VERSION "\n");
 }
 
+TEST(Install, StagesTheFilesBelowDestdir) {
+  // Packagers collect the files below DESTDIR; the prefix only names where they will end up
+  // later, so nothing may be written there.
+  tav::testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const fs::path root = fs::absolute(tmp.path());
+  const fs::path stage = root / "stage";
+  const fs::path prefix = root / "prefix";
+  Outcome r = run({TAV_CMAKE, "--install", TAV_BUILD_DIR, "--prefix", prefix.string()},
+                  {{"DESTDIR", stage.string()}});
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.exited_ok()) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(prefix)) << prefix;
+
+  // relative_path: joining an absolute path would drop the stage directory.
+  const fs::path staged = stage / prefix.relative_path();
+  const fs::path bin = staged / "bin" / "tavorin";
+  const fs::path man = staged / "share" / "man" / "man1" / "tavorin.1";
+  EXPECT_EQ(read_file(man.string()), read_file(kPage)) << man;
+  Outcome v = run({bin.string(), "--version"});
+  EXPECT_TRUE(v.started && v.exited_ok()) << bin;
+  EXPECT_EQ(v.out, "tavorin " TAV_VERSION "\n");
+}
+
 }  // namespace
